The flat failure-code tests do not clean up reliably. The parameterized tests call `qorEnd` from `TearDown`, after the body's `FlatRun` and its host are gone, so a driver briefly outlives the host it serves. The failed-face-count test ends the library only on its last line, so leaving the body earlier skips it. The leaked-exception tests set `QOR_REPORT` to a temporary folder and leave it set for whatever runs next in the process. Please have the library end while its host still exists, however a test is left, and have `QOR_REPORT` returned to its earlier state. The existing checks stay.

The parameterized fixtures `FlatRequests`, `FlatFailureReports` and `FlatLeakedException` each call `qorEnd()` from `TearDown`. Their bodies hold the `FlatRun` as a local variable named `zPlate`. GoogleTest runs `TearDown` after the body has returned, so `zPlate` is destroyed first and the library is ended second. `FlatRun` owns the `ReferenceHost`, and `init()` passes `qorInit` the callback tables that serve that host. Between the two steps there is a live driver whose adapters lead to a host that no longer exists.

Whether `qorEnd` calls the host while it deletes the driver and the adapters is not something these tests should rely on. It probably does not today, or the problem would show up as a crash. But a change in the library's teardown that reported something through the error handler would then read freed memory. The failure would appear in a test about failure codes, where it would be hard to interpret. The order should be correct by construction.

`FlatFailedFaceCount` has the opposite problem. It is a plain `TEST` without a fixture, and its `qorEnd()` is the last statement of the body. The order is right when the body runs to the end, but any earlier way out skips the call altogether. In that case nothing in the test ends the library, and whatever driver exists at that moment is inherited by the next test.

The third leftover is the environment. `FlatLeakedException::SetUp` sets `QOR_REPORT` to a fresh temporary folder, and its `TearDown` only calls `qorEnd()`. Suppose the process starts with `QOR_REPORT` set to `reports`. After the `Runtime` case the variable names the temporary folder, and it still names a temporary folder when the suite is over. If the variable was unset at the start, it ends up set. Later tests in the same process would see that value, so their report location could depend on the order in which tests run.

For the library I want the call tied to the lifetime of the run object. A small class `PlateRun` derives from `FlatRun` and calls `qorEnd()` in its destructor. C++ runs a derived destructor before it destroys the base class and the base's members, so the host, the model and the tables are all still there when the library ends. An `ASSERT_` that returns early also destroys the local variable, so that path is covered without extra code.

I considered making the `FlatRun` a fixture member, because members outlive `TearDown`. That fits a test with a single run, but `FlatRequests` uses two runs one after the other, and `FlatFailedFaceCount` has no fixture. Putting the call in the destructor of `FlatRun` itself would mean changing a shared header, and other tests that use it may depend on its present behaviour. A local derived class keeps the effect within these tests.

In `FlatRequests` the undisturbed run lives in its own block, which today ends with an explicit `qorEnd()`. With `PlateRun` the closing brace of the block does that job, and it still happens before the second run is constructed. Take the `CountZero` case. At present the second `zPlate` is destroyed when the body returns, and `TearDown` calls `qorEnd()` afterwards. With the change, the destructor of the second `zPlate` calls `qorEnd()` first and the host is destroyed after it. The fixture then has nothing left to do, so its `TearDown` can go, and the same is true of `FlatFailureReports`.

For the environment, `SetUp` has to record two things: whether `QOR_REPORT` was set, and its value. A string alone cannot distinguish an unset variable from one set to an empty value, so I keep a flag beside it. `TearDown` then calls `setenv` with the old value or `unsetenv`. With `reports` at the start, the variable reads `reports` again after each case, and an unset variable is unset again. The value is copied into a `std::string`, because the pointer that `getenv` returns need not stay valid once `setenv` is called.

The order works out here too. The `PlateRun` in the body ends the library when the body returns, and `qorEnd` also closes the report files. Only then does `TearDown` put the variable back, so the library never runs against the temporary folder with the variable already changed. I still have to check whether the library reads `QOR_REPORT` again after a `qorEnd`, but restoring the variable is right in either case.

The destructor ignores the result of `qorEnd()`, as the present `TearDown` functions do. A test may also have ended the library itself, in which case the destructor's call is a repeat. The fixtures already allow for that, since their `TearDown` calls `qorEnd()` whatever the body did. The flat interface documents that no exception leaves it apart from the one `qorAbort` throws, so the call is safe in a destructor. No expectation changes, and I see no need for a separate test of the cleanup, because every case here goes through it.

@@ -95,6 +95,14 @@
 constexpr int kCodesInternalError = 321;
 constexpr int kCodesUnknownId = 999;
 
+// The reference plate's run, with which the library ends: before the host
+// it serves is gone, and however the test is left.
+class PlateRun : public FlatRun {
+public:
+    PlateRun() = default;
+    ~PlateRun() { qorEnd(); }
+};
+
 std::string describeReports(const std::vector<HostErrorReport>& azReports)
 {
     std::string sText;
@@ -128,23 +136,19 @@
     *pzOut << zCase.name;
 }
 
-class FlatRequests : public ::testing::TestWithParam<RequestCase> {
-protected:
-    void TearDown() override { qorEnd(); }
-};
+class FlatRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(FlatRequests, AreRefusedWithTheirCodeAndTheIdNamed)
 {
     const RequestCase& zCase = GetParam();
     FlatRunResult zUndisturbed;
     {
-        FlatRun zPlate;
+        PlateRun zPlate;
         ASSERT_EQ(zPlate.init(), 0);
         zUndisturbed = zPlate.run(RunKind::Faces);
         ASSERT_EQ(zUndisturbed.code, 0);
-        qorEnd();
-    }
-    FlatRun zPlate;
+    }
+    PlateRun zPlate;
     ASSERT_EQ(zPlate.init(), 0);
     std::vector<int> aiIds = zPlate.faceIds();
     if (zCase.withUnknownId)
@@ -196,10 +200,7 @@
     *pzOut << zCase.name;
 }
 
-class FlatFailureReports : public ::testing::TestWithParam<LyingHostCase> {
-protected:
-    void TearDown() override { qorEnd(); }
-};
+class FlatFailureReports : public ::testing::TestWithParam<LyingHostCase> {};
 
 // The face meshing sends the face back to be meshed again with its sampled
 // sizes (an internal -4) under size-control option 4; edge points far off
@@ -208,7 +209,7 @@
 // count and no internal state, and so is every report the host gets.
 TEST_P(FlatFailureReports, CarryOnlyDecodableCodes)
 {
-    FlatRun zPlate;
+    PlateRun zPlate;
     GetParam().lie(zPlate.host());
     ASSERT_EQ(zPlate.init(), 0);
     const FlatRunResult zRun = zPlate.run(RunKind::Faces);
@@ -278,7 +279,7 @@
 // a driver.
 TEST(FlatFailedFaceCount, AnswersTheFailedFacesCode)
 {
-    FlatRun zPlate;
+    PlateRun zPlate;
     // Edge points far off their curves: the face fails.
     auto original = zPlate.host().edge.on_queryPointAtParameter;
     zPlate.host().edge.on_queryPointAtParameter = [original](int id, double t, double* p) {
@@ -296,7 +297,6 @@
     for (const HostErrorReport& r : zPlate.host().errorHandler.fatalErrors)
         bToldTheHost = bToldTheHost || (r.code == iAnswer && r.entityKind == 1 && r.entityId == aiFaces.front());
     EXPECT_TRUE(bToldTheHost) << iAnswer << ":" << describeReports(zPlate.host().errorHandler.fatalErrors);
-    qorEnd();
 }
 
 // ---- exceptions that reach the flat forwarding
@@ -314,14 +314,33 @@
 
 class FlatLeakedException : public ::testing::TestWithParam<LeakCase> {
 protected:
-    void SetUp() override { setenv("QOR_REPORT", qortest::freshTempDir().string().c_str(), 1); }
-    void TearDown() override { qorEnd(); }
+    void SetUp() override
+    {
+        const char* psBefore = std::getenv("QOR_REPORT");
+        m_bReportWasSet = psBefore != nullptr;
+        if (psBefore != nullptr)
+            m_sReportBefore = psBefore;
+        setenv("QOR_REPORT", qortest::freshTempDir().string().c_str(), 1);
+    }
+    // The library has ended with the test's run; the tests that follow get
+    // the report setting this one found.
+    void TearDown() override
+    {
+        if (m_bReportWasSet)
+            setenv("QOR_REPORT", m_sReportBefore.c_str(), 1);
+        else
+            unsetenv("QOR_REPORT");
+    }
+
+private:
+    bool m_bReportWasSet = false;
+    std::string m_sReportBefore;
 };
 
 TEST_P(FlatLeakedException, AnswersACodeAndIsLogged)
 {
     const LeakCase& zCase = GetParam();
-    FlatRun zPlate;
+    PlateRun zPlate;
     ASSERT_EQ(zPlate.init(), 0);
     TYX::CaeQor::MeshGeomSupportServices* pzServices = GetMeshDriver()->GetMeshGeomSupportServices();
     TYX::CaeQor::MeshDriverQORTestAccess::installLeakingDriver(pzServices, zCase.thrown);
